The hostile-file test says that a refused file leaves the old picture and board as they were, but it compares only the picture and its size. A refusal that threw away a half-played board would pass unnoticed. The test should start each file from a game in progress and confirm that the board survives whenever the old picture has to stay. When a file does open, it should confirm that a different picture is in place and the board is fresh. An ordinary picture that must open should follow the hostile ones, so that successful opening is certain to be exercised.

The comment above HostileFiles promises that a refused file leaves the old picture and board as they were. The block that runs after a refusal, or for Outcome::Nothing, holds two assertions: media.PictureSurface is still the same surface, and PicWidth and PicHeight still give the same QSize. Neither of them looks at the board, so half of the promise rests on the comment alone.

The gap matters because the board is what the player loses. PictureOpening declares that a file that cannot be read gives one message and leaves the game as it was, and that a picture that opens brings a fresh board with every piece in the tray. If the board were reset before the new picture was known to be good, a bad file would cost the player the pieces already placed while the old picture stayed on the screen.

Adding a comparison is not enough on its own. The fixture starts a game, and nothing in the lines that prepare a case moves a piece, so the board is probably still fresh when the file is opened. A reset of a fresh board gives the same cells and the same counters, and before-and-after values would agree even with the fault present. Each case therefore needs a board that a reset would visibly change. I put piece 3 on cell 5, mark it as placed and no longer shown, and set PlacedCount to 1 and TryCount to 2.

Take comment-flooded.jpg, which has to be refused, and suppose that the opening code set up the board first and then failed to load the file. Under the present assertions the surface is the old one, the size is still 280 by 280, a message is recorded, and the case passes. With the prepared board, CellPiece[5] is 3 before the call and game::kEmptyCell, which is 16, after the faulty reset. The comparison of CellPiece then fails, and the SCOPED_TRACE names the file.

For the state to compare against I copy the whole game::GameState just before the call. It is a plain struct of arrays and numbers, so the copy is cheap and needs no new type. I could also give the test its own board struct with a defaulted equality, but a mismatch would then be reported as one opaque value. Separate EXPECT_EQ calls on CellPiece, PiecePlaced, PieceShown, PlacedCount, TryCount, CellWidth and CellHeight say which part of the board went wrong. I leave the size assertion as it is, since it already covers PicWidth and PicHeight.

The other ending deserves the same care. A case marked RefusedOrOpened that shows no message currently gets no check of what the opening did, and Outcome::Opened asserts only that no message appeared. A file that was silently ignored would satisfy both. In an else branch I now require a surface different from the old one, together with an empty board: every cell at kEmptyCell, nothing placed, PlacedCount at 0 and every piece shown. The local copy of the old surface stays alive through the call, so a new surface cannot reuse its address and the inequality is reliable.

That branch depends on something opening, and RefusedOrOpened guarantees no such thing. I therefore end the list with ordinary.bmp, a 280 by 140 picture made with the fixture's PiecesPicture helper and marked Outcome::Opened. Before the call CellPiece[5] is 3 and PlacedCount is 1; afterwards they must be 16 and 0, and PieceShown[3] must be true again. Placing this file last also shows that the game can still open a normal picture after the hostile ones.

FIFOs fall on the keeping side. fifo.jpg has Outcome::Nothing, so no message may appear, and the first branch is chosen by the outcome rather than by the message. The prepared board has to survive there too, which is right, because passing over a name that is no plain file should not touch the game.

The cases share one game, so the board has to be prepared inside the loop and not once in the constructor. After a file opens, the next case would otherwise begin from a fresh board and lose its power to detect a reset. Writing the same five values again after a refusal is harmless. The labels of the window do not follow these direct writes to the state, but I compare only the state, so that does not matter.

I do not assert an exact TryCount after a successful opening. The board set-up puts the window into its state for the first attempt, but I would have to check which number that leaves in TryCount, and the remaining fields already tell a fresh board from the prepared one. On the keeping side no such knowledge is needed, since the value only has to equal the copied one.

The limits on time and memory apply to the ordinary picture as they do to the others, and a bitmap this small should stay far inside them. Some comments need mending as well. The one on Outcome says that only the limits and the old state are checked for RefusedOrOpened, which stops being true, and the introduction should mention the ordinary picture and the half-played board. The program itself needs no change, because the new assertions ask only for what PictureOpening and the board functions already declare.

@@ -3,9 +3,12 @@
  * measures time and memory growth around that one call. Each case pairs a function that writes the
  * file with the outcome allowed, and a message shown in the dialogs counts as a refusal. The cases
  * share one running game, so the picture that a refusal must keep is whatever the case before left
- * there.
+ * there. The board is put into the same half-played state before each case, so that a board started
+ * over can be told from one that was kept. An ordinary picture comes last and must open.
  */
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// RefusedOrOpened accepts either ending, so only the limits and, after a refusal, the old state
-// are checked. Nothing means that no message appears and the picture stays.
+// RefusedOrOpened accepts either ending: besides the limits, the old picture and board are checked
+// after a refusal, and the new picture and fresh board after an opening. Nothing means that no
+// message appears and the picture and the board stay.
 enum class Outcome { Refused, Opened, RefusedOrOpened, Nothing };
 
 struct Hostile {
@@ -35,6 +39,7 @@
 // Files made to freeze or bloat a picture decoder, each opened as the player
 // opens a picture: it ends within the decoder's deadline, the game's memory
 // barely moves, and a refused file leaves the old picture and board as they were.
+// A file that does open brings its own picture and a fresh board.
 class HostileFiles : public media_testing::MediaFixture {
 protected:
     // The form gets the scripted dialogs before the game starts, so its messages are recorded and
@@ -43,6 +48,42 @@
     {
         w.form.dialogs() = &dialogs;
         startGame();
+    }
+
+    // Puts piece 3 on cell 5 in a later attempt. On a fresh board, a refusal that started the board
+    // over would look the same as one that kept it.
+    void playALittle()
+    {
+        s.CellPiece[5] = 3;
+        s.PiecePlaced[3] = true;
+        s.PieceShown[3] = false;
+        s.PlacedCount = 1;
+        s.TryCount = 2;
+    }
+
+    void expectBoardKept(const game::GameState& before) const
+    {
+        EXPECT_EQ(s.CellPiece, before.CellPiece);
+        EXPECT_EQ(s.PiecePlaced, before.PiecePlaced);
+        EXPECT_EQ(s.PieceShown, before.PieceShown);
+        EXPECT_EQ(s.PlacedCount, before.PlacedCount);
+        EXPECT_EQ(s.TryCount, before.TryCount);
+        EXPECT_EQ(s.CellWidth, before.CellWidth);
+        EXPECT_EQ(s.CellHeight, before.CellHeight);
+    }
+
+    // No cell holds a piece, and every piece is back in the tray.
+    void expectFreshBoard() const
+    {
+        std::array<std::int16_t, game::kPieces> emptyCells{};
+        emptyCells.fill(game::kEmptyCell);
+        const std::array<bool, game::kPieces> nonePlaced{};
+        std::array<bool, game::kPieces> allShown{};
+        allShown.fill(true);
+        EXPECT_EQ(s.CellPiece, emptyCells);
+        EXPECT_EQ(s.PiecePlaced, nonePlaced);
+        EXPECT_EQ(s.PieceShown, allShown);
+        EXPECT_EQ(s.PlacedCount, 0);
     }
 
     testing_support::ScriptedDialogs dialogs;
@@ -62,6 +103,10 @@
         {"claims-8000-square.gif", [](auto& p) { Write(hostile_pictures::SizeClaimingGif(), p); },
          Outcome::RefusedOrOpened},
         {"fifo.jpg", [](auto& p) { ::mkfifo(p.c_str(), 0600); }, Outcome::Nothing},
+        // Nothing hostile here: after all of the above, a normal picture still has to open.
+        {"ordinary.bmp",
+         [](auto& p) { media_testing::PiecesPicture({280, 140}).save(QString::fromStdString(p), "BMP"); },
+         Outcome::Opened},
     };
     for (const Hostile& file : cases) {
         SCOPED_TRACE(file.name);
@@ -71,6 +116,9 @@
         // it in the comparison below.
         const auto picture = media.PictureSurface;
         const QSize size(s.PicWidth, s.PicHeight);
+        // Again for each case, since a file that opened has cleared the board.
+        playALittle();
+        const game::GameState before = s;
         // Messages left from the case before would make this one look refused.
         dialogs.messages.clear();
         dialogs.answerNextOpen(path);
@@ -88,6 +136,11 @@
         if (refused || file.outcome == Outcome::Nothing) {
             EXPECT_EQ(media.PictureSurface, picture);
             EXPECT_EQ(QSize(s.PicWidth, s.PicHeight), size);
+            expectBoardKept(before);
+        } else {
+            // Without a message the file must really have become the puzzle.
+            EXPECT_NE(media.PictureSurface, picture);
+            expectFreshBoard();
         }
         if (file.outcome == Outcome::Refused) EXPECT_TRUE(refused);
         if (file.outcome == Outcome::Opened) EXPECT_FALSE(refused);
